In the style screen's profile list, the keyboard moves the focus only one row at a time, so getting from one end of a long list to the other takes a key press per profile. Home and End on a focused profile row should move the focus to the first and the last profile and bring that row into view. As with the arrow keys, the selection should stay unchanged.

Today a row takes part in focus movement by the arrow keys only through stepRequested. The slot in refreshProfiles finds the row's position in m_rows, adds the direction and focuses the result if it lies inside the range. The signal's contract is -1 for Up and +1 for Down, so each press moves the focus by one row. With twelve profiles and the focus on the first, reaching the last takes eleven presses of Down. The screen's eventFilter is no help here, because its existing condition concerns Escape in m_name and the rows are not filtered at all.

The obvious route is to let the row emit stepRequested with a large number, but that does not fit the slot. With three rows and the focus on the first, a direction of 100 gives position 100, which fails the check against m_rows.size(), so the focus stays where it is. Clamping there would make it work, but it would also stretch a signal that is documented as one step up or down. A new signal would have to be declared in the class, which is more interface than two keys deserve. The screen already owns m_rows and already has an event filter, so I install that filter on each row as it is created and handle Home and End there.

The filter has to deal with two event types. On ShortcutOverride it accepts the event, so that a window-wide shortcut on Home or End does not take the key away from a focused row. On KeyPress it moves the focus to m_rows.front() or m_rows.back(). Both lookups are safe, because a row that receives a key is itself in m_rows. I ignore the keypad modifier, since Home and End on the number pad carry it, and leave combinations with Shift, Ctrl or Alt alone. The focus reason is Qt::TabFocusReason, the same one the single step uses.

Calling setFocus does not by itself scroll a QScrollArea, and a jump to the far end is exactly the case where the target is likely to be out of sight. I therefore call ensureWidgetVisible on the target. m_profileScroll is held as a QWidget pointer, so it needs a qobject_cast to QScrollArea first. With rows A, B and C and the focus on A, End does not move the focus to C at present; afterwards C has it and is scrolled into view. Home on A leaves the focus on A and still consumes the key.

A test should focus a middle row, send End and Home, and check which row has the focus after each. It should also check that selectedProfileID is unchanged, because neither key calls select. A list taller than its viewport should show the target row after the jump, and Shift+End should leave the focus alone. Rows created after the screen was built deserve a case too, since the filter is installed in the loop that creates them.

@@ -463,6 +463,27 @@
 
 bool YourStyleView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Home and End on a profile row move the focus to the first and the last row. Like Up and Down
+    // they leave the selection alone.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && qobject_cast<ProfileRow*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Home and End carry the keypad modifier; with Shift, Ctrl or Alt held the
+        // key is left to others.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            // Accepting the override keeps a window-wide shortcut from taking the key; the focus
+            // moves with the press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                ProfileRow* target = key->key() == Qt::Key_Home ? m_rows.front() : m_rows.back();
+                target->setFocus(Qt::TabFocusReason);
+                // Setting the focus does not scroll, and the far end of a long list is out of sight.
+                if (auto* scroll = qobject_cast<QScrollArea*>(m_profileScroll)) scroll->ensureWidgetVisible(target);
+            }
+            return true;
+        }
+    }
     if (watched == m_name && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         setCreating(false);
@@ -505,6 +526,9 @@
             const auto at = std::find(m_rows.begin(), m_rows.end(), row) - m_rows.begin() + direction;
             if (at >= 0 && at < qsizetype(m_rows.size())) m_rows[size_t(at)]->setFocus(Qt::TabFocusReason);
         });
+        // Home and End need the whole list and not one step, so the screen takes them from the row
+        // itself, see eventFilter.
+        row->installEventFilter(this);
         // Tab goes from the list through the rows in their order to the button under them.
         QWidget::setTabOrder(m_rows.empty() ? static_cast<QWidget*>(m_profileScroll) : m_rows.back(), row);
         // Linking the new row to the button again keeps the button last: adding C after A and B
